DecodeFrame ignores the length field of the MBAP header and treats every byte after the header as the PDU. A Modbus TCP frame that stopped early is therefore not marked truncated when its function is unknown, and bytes behind the frame are read as its fields.

The decoding should respect the announced length. A TCP frame with fewer bytes than announced should be marked truncated, even if its function's fields are all there, and bytes past the announced end should stay out of the decoded fields. A length too small for a function code should change nothing, and RTU results should stay as they are.

DecodeTcp checks that the seven header bytes are there, stores the unit id and then passes bytes.size() - 7 to DecodePdu as the PDU length. Its own comment says that the protocol id and the length are neither checked nor shown. The end of the buffer therefore stands in for the end of the frame, although the header states where the frame ends. This goes wrong in two directions: when the buffer stops before that point and when it runs past it.

The short case matters because such frames do occur. The comment on TTrafficDirection::Received describes it as a whole frame, or what came of one before the wait ended. For a function with a known layout, the reader notices a missing field by itself. For an unknown function, the default case of DecodePdu takes whatever bytes are left as raw data, so nothing can ever be missing there and the frame looks complete.

Take the reply 00 07 00 00 00 0a 01 41 01 02. The length field is 10 and counts the unit id, so the PDU should have 9 bytes, but only 41 01 02 are there. Under the present lines DecodePdu gets a length of 3, function 0x41 goes to the default case, data becomes 01 02 and truncated stays false. With the length respected, data is still 01 02, but truncated is true.

The long case shows when two frames share one buffer. Take 00 07 00 00 00 04 01 41 01 02 followed directly by 00 08 00 00 00 04 01 41 03 04. Today 13 bytes follow the first header, so data holds 01 02 and all ten bytes of the second frame. The first header announces 4, which is the unit id and 3 PDU bytes. The right result is data 01 02, with truncated left false.

A known function can be misled in the same way. If the byte count of a read reply asks for more than its own frame holds, the reader probably fills the gap from the bytes behind the frame and reports a complete reply. Once the PDU ends where the header says it does, the reader runs into its own end and marks the frame truncated, as the comment above TPduReader promises for a field past the end.

The cut has to be known outside TPduReader. The reader gets a pointer and a length, and it can only tell that a field it asks for is missing. Whether more bytes were announced is a fact of the framing. DecodeRtu already handles this in its own way: when the frame is too short, it calls DecodePdu and sets out.truncated afterwards. I could copy that into DecodeTcp, but then two places would each have to remember a second step after the same call.

I prefer to give DecodePdu one small value, TPduSpan, with the bytes, their length and a cut flag for a framing that calls for more than came. DecodePdu sets truncated from that flag before it reads anything. The reader only ever sets the mark to true, so a missing field can still add it, and nothing clears it later. Both framings then report a cut through the same argument.

For RTU this must change nothing visible. The branch for short frames passes all bytes after the slave byte with cut set to true, which replaces the assignment that follows the call today. The whole-frame branch passes rest - 2 bytes with cut set to false, so the CRC stays out of the PDU as before. The condition that chooses between the branches and the CRC check stay untouched.

I do not want to reuse the RTU length rule for TCP. That rule works from the function's layout, and its comment says that for an unknown function only the four-byte minimum applies. Unknown functions are exactly where TCP goes wrong today, so the layout cannot help there. The MBAP length is independent of the function, which makes it the better source for the end of the frame.

The length field needs care when it makes no sense. It counts the unit id, so a value of 1 leaves no PDU and a value of 0 does not even cover the unit id. If I took these literally, the decoding would drop a PDU that is plainly in the buffer, which is a poor result for a trace that people read to find such faults. In both cases I keep every byte after the header and do not call the frame cut, which is what happens today. If no byte follows the header at all, DecodePdu still finds no function code, and the reader marks the frame truncated.

A length that is too large needs no exception. If a sender swaps the two length bytes and writes 06 00 instead of 00 06, the field reads as 1536 and announces 1535 PDU bytes. The span is limited to what came, so nothing is read past the buffer, and the frame is marked truncated. This also applies to a known function whose fields are all present. That is a visible change, but a correct one, because the frame is shorter than its own header says.

The other visible change is that bytes behind the announced end no longer appear among the decoded fields. They are not lost from a trace, because TrafficLine and TrafficCsvCells render the raw bytes of the frame next to the decoding. I see no need to decode the second frame of a shared buffer: DecodeFrame returns one TDecodedFrame, and TTrafficFrame is described as one frame that went over the line. The struct in the header also stays as it is, since truncated already expresses what is needed.

The arithmetic in the new helper is safe because DecodeTcp has already returned for fewer than seven bytes, so offsets 4 and 5 exist and the subtraction for the bytes after the header cannot wrap. Subtracting the unit id from the length is done only when the length is above 1. The transaction id keeps its place ahead of the size check, so an incomplete header still shows it. The opening comment of the file and the one in DecodeTcp both describe the length as unused, or leave it out, and have to follow.

Tests should pin both directions with an unknown function: the short reply above with data 01 02 and truncated true, and the two joined frames with data 01 02 and truncated false. A complete register write with a length of 8 instead of 6 should keep its fields and be marked truncated, while lengths 0 and 1 should decode as they do now. An RTU reply cut in its data should stay truncated without a CRC text, and a whole one should keep its CRC result. Existing TCP cases whose length field matches their bytes should pass unchanged; I still have to check that none of them carries a careless length.

@@ -1,9 +1,10 @@
 /*
  * Decodes raw Modbus frames into a TDecodedFrame and renders them as trace lines and CSV cells.
  * DecodeFrame picks the framing. RTU takes the slave byte and, when the frame is long enough,
- * drops the CRC; TCP skips the seven-byte MBAP header. Both hand the PDU to DecodePdu, which reads
- * its fields in order through TPduReader. Whether the frame is a request decides which layout a
- * function code is read with.
+ * drops the CRC; TCP skips the seven-byte MBAP header and ends the PDU where the header's length
+ * field says. Both hand the PDU to DecodePdu as a TPduSpan, which also tells whether the framing
+ * calls for more bytes than came. DecodePdu reads the fields in order through TPduReader. Whether
+ * the frame is a request decides which layout a function code is read with.
  */
 #include "modbus/Trafficdecoder.h"
 
@@ -15,6 +16,17 @@
 #include <cstdio>
 
 namespace {
+
+// The PDU as its framing delimits it: without the slave byte and the CRC of RTU, or without the
+// MBAP header of TCP and whatever follows the length announced there.
+struct TPduSpan {
+    const uint8_t* bytes;
+    // The bytes that are there, never more than the buffer holds.
+    size_t length;
+    // The framing calls for more bytes than came. The fields alone cannot always tell: the data of
+    // an unknown function has no length of its own.
+    bool cut;
+};
 
 // Reads the fields of a PDU in order; a field past the end marks the frame truncated.
 class TPduReader {
@@ -78,8 +90,11 @@
 
 // The function byte's high bit marks an exception reply: 0x83 gives function 3, the next byte is
 // read as the exception code, and nothing more is read.
-void DecodePdu(const uint8_t* pdu, size_t length, bool request, TDecodedFrame& out) {
-    TPduReader reader(pdu, length, out);
+void DecodePdu(const TPduSpan& pdu, bool request, TDecodedFrame& out) {
+    // A cut the framing knows of counts even when every field below is found; the reader only adds
+    // the mark for a field that is missing and never takes it back.
+    out.truncated = pdu.cut;
+    TPduReader reader(pdu.bytes, pdu.length, out);
     const std::optional<int32_t> code = reader.Byte();
     if (!code)
         return;
@@ -120,9 +135,10 @@
         if (request)
             reader.ByteCountAndData();
         break;
-    // For an unknown function, the rest of the PDU is kept as raw data.
+    // For an unknown function, the rest of the PDU is kept as raw data. Nothing can be missing
+    // from it as far as the reader knows, so only the span's cut marks such a frame truncated.
     default:
-        reader.Data(length);
+        reader.Data(pdu.length);
         break;
     }
 }
@@ -168,29 +184,51 @@
     // plus 2 CRC bytes, so the frame is decoded whole and marked truncated. For an unknown
     // function only the four-byte minimum applies.
     if (bytes.size() < 4 || (expected > 0 && rest < expected + 2)) {
-        // Cut short (a reply the wait ended on): no CRC at its end, every byte is shown.
-        DecodePdu(bytes.data() + 1, rest, request, out);
-        out.truncated = true;
+        // Cut short (a reply the wait ended on): no CRC at its end, so the span takes every byte.
+        const TPduSpan part{bytes.data() + 1, rest, true};
+        DecodePdu(part, request, out);
         return;
     }
     // The CRC covers the whole frame, slave byte included; the last two bytes are then left out of
     // the PDU.
     out.crc = HasValidCrc16(bytes.data(), bytes.size()) ? "CRC ok" : "bad CRC";
-    DecodePdu(bytes.data() + 1, rest - 2, request, out);
+    const TPduSpan whole{bytes.data() + 1, rest - 2, false};
+    DecodePdu(whole, request, out);
+}
+
+// The MBAP header is transaction id, protocol id and length, two bytes each, then the unit id.
+constexpr size_t MbapSize = 7;
+constexpr size_t MbapLengthAt = 4;
+
+// The PDU behind a whole MBAP header; the caller has checked that the header is there.
+TPduSpan TcpPdu(const std::vector<uint8_t>& bytes) {
+    const uint8_t* pdu = bytes.data() + MbapSize;
+    const size_t came = bytes.size() - MbapSize;
+    // Big-endian, and counting the unit id as well: a length of 6 announces 5 PDU bytes.
+    const size_t length = static_cast<size_t>(bytes[MbapLengthAt] << 8 | bytes[MbapLengthAt + 1]);
+    // A length of 0 or 1 leaves no room for a function code, so it says nothing useful about the
+    // PDU: every byte that came is decoded, rather than hiding them behind a bad header.
+    if (length <= 1)
+        return {pdu, came, false};
+    const size_t announced = length - 1;
+    // Example: length 10 announces 9 PDU bytes; with 3 there, the 3 are decoded and the frame is
+    // cut. With length 4 and 13 bytes there, the first 3 are the PDU and the other 10 belong to
+    // whatever follows this frame.
+    return {pdu, std::min(announced, came), came < announced};
 }
 
 void DecodeTcp(const std::vector<uint8_t>& bytes, bool request, TDecodedFrame& out) {
     // The transaction id shows as soon as two bytes exist, even when the header is incomplete.
     if (bytes.size() >= 2)
         out.transactionId = bytes[0] << 8 | bytes[1];
-    // The header is transaction id, protocol id, length and unit id; protocol id and length are
-    // neither checked nor shown.
-    if (bytes.size() < 7) {
+    // The protocol id is neither checked nor shown; the length is not shown either, but it decides
+    // where the PDU ends and whether the frame was cut short.
+    if (bytes.size() < MbapSize) {
         out.truncated = true;
         return;
     }
-    out.unitId = bytes[6];
-    DecodePdu(bytes.data() + 7, bytes.size() - 7, request, out);
+    out.unitId = bytes[MbapSize - 1];
+    DecodePdu(TcpPdu(bytes), request, out);
 }
 
 std::string Number(const std::optional<int32_t>& value) {
